The scattered-open benchmark prints when every progress report of the open arrived. A reader has to subtract times by hand to see how long a step took, and a step that reports its progress repeatedly fills many lines. Peak memory appears as one figure for the whole process, so it does not show which step raised it. The target of a mesh window in under 3 s is never compared with the result.

Print one row per step, the import included, with its duration and peak memory growth. Then say whether the target was met and which step took most of the wait.

The benchmark exists to answer one question: does the mesh window come up in under 3 s, and if not, what is in the way? Today it records the raw material for that answer and leaves the work to the reader. `QuietUi::openProgress` appends a string and a moment to `steps` on every call, and the end of `main` prints those pairs as they came. The last line then gives the import time, the moment of the mesh window, the whole open and one peak memory figure.

The first weakness is that a moment is not a duration. To learn how long a step took, the reader has to find the next line with a different name and subtract. The import has no line of its own in that list, and neither does the moment the mesh window is shown, so the two boundaries that matter most have to be fitted in from the summary line.

The second weakness is the number of lines. The open pipeline reports "Building the mesh" from a build callback with a percentage that climbs from 50, so one step can call `openProgress` many times. The percentage is part of the stored string, so even consecutive reports of the same step look like different entries. The interesting total of that step is then spread over a run of lines.

The third is memory. `peakMegabytes` reads `ru_maxrss`, which is the highest value the process has reached so far. Called once at the end, it says how high the peak went but not during which step. Because the value never falls, reading it at each boundary is enough: the difference between two readings is what the step in between added to the peak.

I therefore want a small record of stages in place of the list of moments. A `Stage` holds the name, the first and last percentage reported, its two moments and the two peak readings. `StageLog::enter` closes the previous stage and opens a new one when the name changes, and only moves `lastPercent` when it does not. One clock reading and one memory reading serve as the end of one stage and the start of the next, so there are no gaps or overlaps between rows.

The alternative the present code suggests is to keep `steps` and compute the differences while printing. That would give durations, but not memory, because the peak has to be read while the open is running. It would also mean taking the percentage back out of a formatted string in order to join reports of one step. Recording the name and the percentage separately is simpler than undoing that formatting afterwards.

I merge only consecutive reports with the same name. If a step came back later under the same name, for example after the mesh window, adding it to the earlier row would destroy the order in time and mix work before the window with work after it. A second row is the honest account there. The cost of merging is that the moments of the individual percentages are no longer printed, which I accept because the row still shows the range they covered.

The import and the mesh window have to enter the same record. `main` starts the log with "Importing the file" at `t0`, so the first row runs until the first report of the open and includes writing the hand-over file. That makes it slightly longer than `importMs`, which stays in the summary line as it is. `TimedView::showModal` enters "After the mesh window", which ends whatever step was running and separates the time the user waits from the work that follows.

`TimedView` used to hold its own copy of the start time, and `QuietUi` held another. With the log inside `QuietUi` and a reference to it in `TimedView`, there is one start time for both. `enter` returns the moment it used, so `shownAfter` is exactly the value stored as the end of the preceding stage. This matters for `longestUntil`, which accepts stages with `ended <= moment`: the last step before the window must not drop out over a second clock reading.

Take an open that reports "Building the mesh" at 50 % after 900 ms, at 60 % after 1400 ms and at 75 % after 1900 ms, and shows the window after 2100 ms. The present lines print three entries, at 900, 1400 and 1900 ms, and the length of the build appears nowhere. The new lines print one row, "Building the mesh (50 to 75 %)", which began at 900 ms and took 1200 ms. If that is the longest stage before the window, the closing line gives 1200 ms and 57 % of the wait, and the target is met by 900 ms.

With the window at 3250 ms, the present summary prints 3250 ms and says nothing about the target. The new line says it was missed by 250 ms. The comparison is strict, because the wording is "under 3 s": a window at exactly 3000 ms counts as missed, by 0 ms. The same target applies when the fine mesh is kept, since the description of the benchmark makes no exception for it.

`shownAfter` starts at -1, and a plain comparison would call that a target met by 3001 ms. `printVerdict` therefore handles a negative value first and says that the window was not shown. The summary line itself keeps its wording and its values, so anyone who reads the figures from it finds them as before. The program still returns 0 when the target is missed: timings depend on the machine, and a slow one should not turn a measurement into a failure.

The measuring must not disturb what it measures. A repeated report of one step now costs a clock reading and a string comparison, where it used to build a string and grow a vector. The memory reading happens only when the stage changes. `finish` is called with `openMs` just before printing, so the last row ends at the moment the whole open ended, and the printing adds nothing to its time.

If this gets a check, it should pin the bookkeeping and not the timings. Three reports under one name followed by another name should give one row for the first, with the first and last percentage. Each stage should end where the next begins, and the last should end at the value given to `finish`. A stage that ends exactly when the window is shown should be eligible as the longest, while longer work after the window should not be. The verdict is worth trying just below 3000 ms, at 3000 ms and with -1.

@@ -6,6 +6,9 @@
 // The open is run once: the peak memory is that of the process, and a second open would find the
 // first one's pages. The user takes every offer, the coarser mesh too; "bench_scattered_open fine"
 // keeps the fine mesh instead.
+// Printed: a row for each stage of the run (the import, the steps of the open, what follows the
+// mesh window) with its length and what it added to the peak memory, then whether the target was
+// met and which stage took the most of the wait.
 
 #include "app/open_pipeline.h"
 #include "core/survey_line_window.h"
@@ -39,6 +42,89 @@
 }
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+/// The mesh window is to be shown before this, in ms since the start of the run.
+constexpr double TargetMs = 3000.0;
+
+/// One stage of the run: from its first report to the beginning of the next stage.
+struct Stage {
+    std::string name;
+    int firstPercent = -1, lastPercent = -1;  ///< of the open done, as reported; -1: none given
+    double began = 0.0, ended = 0.0;          ///< ms since the start of the run
+    double peakBefore = 0.0, peakAfter = 0.0; ///< the process's peak memory at these moments, MB
+
+    double took() const { return ended - began; }
+};
+
+/// The stages of the run in their order. Reports of one name that follow each other (a mesh build
+/// reports its progress many times) make one stage.
+class StageLog {
+public:
+    /// The run started at `t0`, with the stage `name`.
+    void start(Clock::time_point t0, const std::string& name) {
+        start_ = t0;
+        stages_.clear();
+        enter(name);
+    }
+    /// The run is in the stage `name` now; a new name ends the stage before. Returns the moment, in
+    /// ms since the start.
+    double enter(const std::string& name, int percent = -1) {
+        const double now = msSince(start_);
+        if (stages_.empty() || stages_.back().name != name) {
+            const double peak = finish(now);
+            stages_.push_back(Stage{name, percent, percent, now, now, peak, peak});
+        }
+        stages_.back().lastPercent = percent;
+        return now;
+    }
+    /// Ends the last stage at `now` (ms since the start); returns the peak memory so far.
+    double finish(double now) {
+        const double peak = peakMegabytes();
+        if (!stages_.empty()) {
+            stages_.back().ended = now;
+            stages_.back().peakAfter = peak;
+        }
+        return peak;
+    }
+    /// The longest of the stages that ended by `moment`; null: none did.
+    const Stage* longestUntil(double moment) const {
+        const Stage* longest = nullptr;
+        for (const Stage& s : stages_)
+            if (s.ended <= moment && (!longest || s.took() > longest->took())) longest = &s;
+        return longest;
+    }
+    void print() const {
+        std::printf("%9s %9s %9s  %s\n", "began ms", "took ms", "peak +MB", "stage");
+        for (const Stage& s : stages_) {
+            std::string label = s.name;
+            if (s.firstPercent >= 0) {
+                label += " (" + std::to_string(s.firstPercent);
+                if (s.lastPercent != s.firstPercent) label += " to " + std::to_string(s.lastPercent);
+                label += " %)";
+            }
+            std::printf("%9.0f %9.0f %9.0f  %s\n", s.began, s.took(), s.peakAfter - s.peakBefore, label.c_str());
+        }
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    std::vector<Stage> stages_;
+};
+
+/// Says whether the mesh window, shown after `shownAfter` ms (negative: never), met the target, and
+/// which stage took the most of the wait for it.
+void printVerdict(const StageLog& stages, double shownAfter) {
+    if (shownAfter < 0.0) {
+        std::printf("target: not compared, the mesh window was not shown\n");
+        return;
+    }
+    const bool met = shownAfter < TargetMs;
+    std::printf("target: mesh window in under %.0f ms, %s by %.0f ms\n", TargetMs, met ? "met" : "missed",
+                met ? TargetMs - shownAfter : shownAfter - TargetMs);
+    if (const Stage* longest = stages.longestUntil(shownAfter))
+        std::printf("longest stage before it: %s, %.0f ms (%.0f %% of the wait)\n", longest->name.c_str(),
+                    longest->took(), 100.0 * longest->took() / shownAfter);
+}
 
 /// The importer's questions: the chargeability, and the readings' signs as they are.
 class ImportAnswers : public ImporterUi {
@@ -73,24 +159,23 @@
     MultiFileMode chooseMultiFileMode() override { return MultiFileMode::CollectSurvey; }
     void placeLine(LinePlacementDialog&) override {}
     bool openProgress(const std::string& step, int percent) override {
-        steps.emplace_back(step + " (" + std::to_string(percent) + " %)", msSince(start));
+        stages.enter(step, percent);
         return true;
     }
     SurveyLineWindow window;
-    Clock::time_point start = Clock::now();
-    std::vector<std::pair<std::string, double>> steps; ///< each step of the open and when it began
+    StageLog stages; ///< the stages of the run, the steps of the open among them
     std::vector<std::string> questions, messages;
 };
 
 /// The mesh window: the moment it is shown ends the part of the open the user waits for.
 class TimedView : public MeshConstructorView {
 public:
-    explicit TimedView(Clock::time_point start) : start_(start) {}
-    void showModal() override { shownAfter = msSince(start_); }
+    explicit TimedView(StageLog& stages) : stages_(stages) {}
+    void showModal() override { shownAfter = stages_.enter("After the mesh window"); }
     double shownAfter = -1.0;
 
 private:
-    Clock::time_point start_;
+    StageLog& stages_; // borrowed
 };
 
 std::size_t nodes(const arararoffloat3dM& n) {
@@ -117,8 +202,8 @@
     QuietUi ui;
     ui.keepFine = argc > 1 && std::string(argv[1]) == "fine";
     const auto t0 = Clock::now();
-    ui.start = t0;
-    TimedView view{t0};
+    ui.stages.start(t0, "Importing the file");
+    TimedView view{ui.stages};
     meshWindow.setView(&view);
     ImportAnswers importAnswers;
     const ImportResult imported = test::importScatteredSurvey(std::string(bytes.begin(), bytes.end()), importAnswers);
@@ -145,8 +230,10 @@
                 padded.size(), padded.empty() ? 0 : padded[0].size(),
                 padded.empty() || padded[0].empty() ? 0 : padded[0][0].size(), nodes(padded));
     for (const std::string& q : ui.questions) std::printf("asked: %s\n", q.c_str());
-    for (const auto& [step, at] : ui.steps) std::printf("%8.0f ms  %s\n", at, step.c_str());
+    ui.stages.finish(openMs);
+    ui.stages.print();
     std::printf("import %.0f ms, mesh window after %.0f ms, whole open %.0f ms, peak memory %.0f MB\n", importMs,
                 view.shownAfter, openMs, peakMegabytes());
+    printVerdict(ui.stages, view.shownAfter);
     return 0;
 }
